When the scene tree's model is a SceneFilterModel, the panel oracle checks only that a visible row has a node and shows that node's label. This holds even while the filter query is empty, so a misplaced row passes unnoticed. With an empty query, the tree should get the same strict checks as a plain scene tree. With an active query, the oracle should report a row whose node can't stand there among the scene's nodes below the same parent, and an expanded group with more rows than children. The misplaced filtered row needs its own message.

checkTree decides how strict it is by the type of the model. isWhole is true only if the model is not a SceneFilterModel. Both the comparison with nodeOf and the row count of expanded groups depend on isWhole. For any SceneFilterModel, what remains is that the row has a node and that its text equals nodeLabel of that node. Neither of these says anything about where the row stands.

That is too lenient in two ways. SceneFilterModel has isFiltering, which is false while the query in force is empty, and an empty query lets everything through. If the window keeps one SceneFilterModel in its tree all the time, which is probably why that class derives from SceneModel, the strict checks never run there, even with nothing in the filter line. In addition, a query that is in force still leaves the rows in the order of the scene, so a position can be tested to some extent even then.

The first remedy is to derive isWhole from isFiltering as well as from the type. I use isFiltering rather than the text in the filter line, because a new text may still be waiting for its search while the rows belong to the previous query. isFiltering describes the rows that the tree has at the moment, and those are what the oracle compares. A plain SceneModel still counts as whole, so its checks stay as strict as they are.

For a filtered tree I need a condition that holds for every correct filter result, without evaluating the query a second time. Evaluating it in the oracle would be fragile, since the filter deliberately looks through the graph again only after a delay. The accepted children of a group come in rising order, so a node in row r has at least r siblings before it in the scene. It also has at least as many siblings behind it as there are rows behind it. isPlaced searches just the positions that satisfy both bounds. To support this, nodeOf takes a position instead of always using row.row(), and its null result for a position out of range ends the search.

Suppose a group has the children lampA, box and lampB, and the filtered tree wrongly shows lampB in row 0 and lampA in row 1. Today both rows have a node and the right label, so checkTree finds no fault with them. With isPlaced, row 0 has one row behind it, so only positions 0 and 1 are tried. They hold lampA and box, and the row is reported. With the correct order, lampA is found at position 0 for row 0, and lampB at position 2 for row 1, where no row follows.

Now suppose the query is empty and the same SceneFilterModel shows box in row 0 of that group. At present isWhole is false, so the row passes. With the new condition isWhole is true, nodeOf gives lampA for position 0, and the existing text about a node that isn't there is returned. The row count of an expanded group is compared exactly in that case too. Under an active query, only more rows than children is an error, because a filter may leave children out but adds none.

The placement test is necessary but not sufficient. It does not prove that a row matches the query or that no match is missing, and some swaps between hidden siblings satisfy both bounds. I accept that, because a false alarm in a monkey run costs more than a rare miss. A child that stands several times in one group causes no trouble, since any suitable position is enough. I keep the call to rowCount behind isExpanded, so that the oracle doesn't make the model create rows that no view has asked for.

A test should pin down the empty query with a misplaced row, a filtered tree in the right order that passes, and one with the two lamps swapped as above. It still has to be checked that the tree receives its roots from CrvServices in the same order when its model is a SceneFilterModel, since top-level rows are now compared with getRoots there as well. The new message puts the row number before the label, so a label that contains a percent sign and a digit can't disturb the number.

@@ -29,35 +29,56 @@
     return rows;
 }
 
-/// The node that the scene has there; null if none.
-KnFieldContainer* nodeOf(const SceneModel& model, const QModelIndex& row)
+/// The node that the scene has at this position below the parent of the row; null if none.
+KnFieldContainer* nodeOf(const SceneModel& model, const QModelIndex& row, int position)
 {
-    // A top-level row stands for the root at its position, and a lower row for the child of its
-    // parent group at its position. A position out of range gives null.
+    // For a top-level row the position is one among the roots, and for a lower row one among the
+    // children of its parent group. A position out of range gives null.
     if (!row.parent().isValid()) {
         const auto& roots = CrvServices::getInstance()->getRoots();
-        return row.row() < int(roots.size()) ? roots[std::size_t(row.row())].get() : nullptr;
+        return position < int(roots.size()) ? roots[std::size_t(position)].get() : nullptr;
     }
     const auto* const group = dynamic_cast<const KnGroup*>(model.node(row.parent()));
-    return group && row.row() < group->getNumChildren() ? group->getChild(row.row()) : nullptr;
+    return group && position < group->getNumChildren() ? group->getChild(position) : nullptr;
+}
+
+/// Whether the node of a filtered row can stand there.
+bool isPlaced(const SceneModel& model, const QModelIndex& row)
+{
+    // A filter leaves nodes out but keeps their order. So the scene has at least as many nodes
+    // before this one as there are rows before it, and the same goes for those behind it.
+    const int behind = model.rowCount(row.parent()) - 1 - row.row();
+    for (int position = row.row(); nodeOf(model, row, position + behind); ++position) {
+        if (nodeOf(model, row, position) == model.node(row))
+            return true;
+    }
+    return false;
 }
 
 QString checkTree(const QTreeView& tree)
 {
     const auto& model = dynamic_cast<const SceneModel&>(*tree.model());
-    // Under a filter, row positions no longer match the scene, so only the node's existence and
-    // its label are checked there.
-    const bool isWhole = !qobject_cast<const SceneFilterModel*>(&model);
+    // Under a filter, row positions no longer match the scene exactly, so only bounds are checked
+    // there. A filter model with an empty query shows the whole tree.
+    const auto* const filter = qobject_cast<const SceneFilterModel*>(&model);
+    const bool isWhole = !filter || !filter->isFiltering();
     for (const QModelIndex& row : seenRows(tree)) {
         const KnFieldContainer* const node = model.node(row);
-        if (!node || (isWhole && node != nodeOf(model, row)))
+        if (!node || (isWhole && node != nodeOf(model, row, row.row())))
             return u"a row of the tree stands for a node that isn't there"_s;
+        if (!isWhole && !isPlaced(model, row))
+            return u"the filtered tree has in row %1 a node that can't be there: %2"_s
+                .arg(row.row())
+                .arg(nodeLabel(*node));
         const auto* const group = dynamic_cast<const KnGroup*>(node);
         // In the whole tree, an expanded group must have as many rows below it as it has children.
-        if (isWhole && group && tree.isExpanded(row)
-            && model.rowCount(row) != group->getNumChildren())
-            return u"the tree has %1 rows below %2"_s.arg(model.rowCount(row))
-                .arg(nodeLabel(*node));
+        // A filter may leave some out, but adds none.
+        if (group && tree.isExpanded(row)) {
+            const int rows = model.rowCount(row);
+            const int children = group->getNumChildren();
+            if (isWhole ? rows != children : rows > children)
+                return u"the tree has %1 rows below %2"_s.arg(rows).arg(nodeLabel(*node));
+        }
         if (row.data().toString() != nodeLabel(*node))
             return u"the tree shows %1 for %2"_s.arg(row.data().toString(), nodeLabel(*node));
     }
